The placement helpers do not always line up with what the camera shows. When a camera's rect does not start at the window's origin, the top and right corners are taken from the wrong place. The perspective variant treats the straight-line distance as depth, so an object away from the view axis ends up too deep. Both centring helpers miss the middle of the view when the camera is turned. Placement should follow the camera's viewport, depth along its view and true middle. A perspective depth short of the near plane should be held there. Straight, full-window cameras should keep their present corners and centres.

The placement helpers share one job: they put an object at a corner, a side or the middle of what a camera shows. For that they need to know which part of the window the camera covers, how far in front of the camera the object lies, and where the middle of the view passes. Each of these is approximated today, and the approximation holds only for a camera that fills the window and looks straight along z, or for an object on the view axis.

The first weakness is in CornerPoint. It builds the top and right corners from pixelWidth and pixelHeight and passes them to ScreenToWorldPoint, while the bottom-left corner goes through ViewportToWorldPoint with fractions of 0. Screen pixels count from the bottom-left of the window, but pixelWidth and pixelHeight are probably the size of the camera's own viewport. The two agree only when the camera's rect starts at the origin.

Take a window of 1080 by 1920 and a rect of {0, 0.1, 1, 0.9}. The viewport is then 1728 pixels high and covers the pixels from 192 to 1920. The present code asks for the top corner at pixel 1728, which is about 0.889 of the way up the viewport. With an orthographic size of 5 and the camera at y 0, that gives y of about 3.89, although the view's top edge is at 5. The bottom-right corner is taken at pixel 0, which gives about -6.11, while the bottom-left corner correctly gives -5. Two bottom corners of the same view should not differ in height.

I could keep the pixel calls and add the origin from pixelRect to each of them. That would be right too, but it converts the rect to pixels only for the camera to convert it back. CORNER_BOTTOM_LEFT already uses viewport fractions, so I use them for every corner: the top-left becomes (0, 1), the top-right (1, 1) and the bottom-right (1, 0). For a camera that covers the whole window, h pixels out of h is the fraction 1, so the points stay the same apart from possible rounding.

The second weakness is the depth in SetTransformRelativeToCornerPerspective. It uses glm::distance between the camera and the object and adds zPaddingUnits. The camera's conversion, however, takes z as the distance along its forward axis. The two are equal only for an object on that axis, and an object placed at a corner is by definition away from it.

With the camera at the origin looking along z and the object at (3, 4, 12), the straight-line distance is 13 but the depth is 12. With a padding of -2, the corner is now taken at depth 11, and it should be taken at 10. With a vertical field of view of 60 degrees, the top edge is at y of about 6.35 for depth 11 and about 5.77 for depth 10, so both z and the height in world units are off.

The same error also makes repeated placement drift. An object already at the top-right corner at depth 10 in a 1080 by 1920 view is about 12 units from the camera in a straight line. A call with no padding at all therefore pushes it from z 10 to about z 12. When the offset from the camera is projected on the forward axis, the depth stays 10 and the object stays put. A non-zero zPaddingUnits still accumulates from call to call, because the function starts from the current position, and the comment there keeps saying so.

The projected depth is never greater than the straight-line distance, and it is negative for an object behind the camera. The dialog passes a z padding of -3.5 and the language menu passes -10, so a sum that was just positive could now drop to zero or below, and the corner would land behind the camera. I therefore hold the depth at nearClipPlane as a minimum. A corner nearer than the near plane cannot be seen anyway, so this takes no useful result away. The on-screen size of these close buttons may change slightly where they sat off the axis, and that should be checked in the two screens.

The third weakness concerns the middle. SetTransformToCenter copies the camera's x and y, and its own comment admits that this matches the screen centre only for a camera looking straight along z. SetTransformRelativeToCenter does use the centre of the viewport, but at the near plane, while the object keeps its own y and z. For a camera at the origin turned 10 degrees about y, with a near plane of 0.3 and an object at z 10, the first gives x 0 and the second starts from about 0.052. The middle of the view at that z is at about 1.763.

For SetTransformToCenter the answer is the point where the forward axis crosses the plane at the object's z. Taking the viewport centre at the object's depth would not do, because for a turned camera that point generally has a different z from the one the object keeps. SetTransformRelativeToCenter also keeps y, so it needs the x at which the vertical middle line of the view passes the object's y and z. That line lies in the plane through the camera at right angles to its right axis, which gives x directly, even when the camera is both turned and tilted.

Both calculations divide by one component of an axis, and that component can be close to zero: forward.z when the camera looks along the object's plane, and right.x when it looks sideways or is rolled by a quarter turn. No sensible middle exists there, so I fall back to the camera's own coordinates, which is what SetTransformToCenter gives today. A straight camera has forward (0, 0, 1) and right (1, 0, 0), so both results reduce to the camera's own x and y. The ignored y padding and the subtraction of xPaddingUnits in SetTransformRelativeToCenter stay as they are.

The signatures stay the same, so callers need no change. The helpers go in the anonymous namespace, and glm already supplies dot, abs and max, so no new include is needed. Some comments also have to follow: the overview, the one on CornerPoint, the remark that the perspective variant measures at the object's own distance, and the note on SetTransformToCenter.

Tests should pin four things. With a rect that starts above the window's bottom edge, the two bottom corners share one height and the top corner reaches the view's top edge. An object at (3, 4, 12) with a z padding of -2 ends at z 10, and a second perspective call with no padding leaves an object at the corner where it is. A large negative padding ends at the near plane. With a camera turned 10 degrees, both centring helpers give x of about 1.763 at z 10, while an unturned camera keeps its present values.

@@ -9,9 +9,10 @@
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
 
-// Places objects against the screen's edges or centre and answers input questions for the dialogs.
-// Corner placement runs in two steps: CornerPoint turns a corner into a world point at a chosen
-// depth, and PlaceAtCorner applies the padding in world units. The dialog marker and the back key
+// Places objects against the edges or centre of a camera's view and answers input questions for the
+// dialogs. Corner placement runs in two steps: CornerPoint turns a corner of the viewport into a
+// world point at a chosen depth, and PlaceAtCorner applies the padding in world units. Depths count
+// along the forward axis, not along the line to the object. The dialog marker and the back key
 // timer are static, so all callers share them, and a back key read by one caller can hide it from
 // the next.
 UIHelpers::CurrentDialog UIHelpers::CurrentDialogActive = UIHelpers::CurrentDialog::None;
@@ -21,22 +22,49 @@
 namespace {
 
 constexpr float kBackKeyRearm = 0.2f;
+// An axis component below this counts as zero: the view is edge-on and has no usable middle.
+constexpr float kEdgeOn = 1e-4f;
 
-// The world point of a screen corner at the given distance in front of the camera; the sides use
+// The distance of a point in front of the camera along its forward axis, which is the depth that
+// ViewportToWorldPoint takes. Off the axis it is shorter than the straight line to the point.
+float ViewDepth(const engine::Camera& camera, const glm::vec3& point) {
+  const engine::Transform& eye = camera.transform();
+  return glm::dot(point - eye.position(), eye.forward());
+}
+
+// Where the forward axis, the middle of the view, crosses the plane at the given z. A camera that
+// looks along that plane gives its own x and y.
+glm::vec2 ViewAxisAtZ(const engine::Camera& camera, float z) {
+  const glm::vec3 eye = camera.transform().position();
+  const glm::vec3 forward = camera.transform().forward();
+  if (glm::abs(forward.z) < kEdgeOn) return {eye.x, eye.y};
+  const float along = (z - eye.z) / forward.z;
+  return {eye.x + forward.x * along, eye.y + forward.y * along};
+}
+
+// The x at which the vertical middle line of the view passes the given y and z. The line lies in
+// the plane through the camera at right angles to its right axis.
+float ViewMiddleX(const engine::Camera& camera, float y, float z) {
+  const glm::vec3 eye = camera.transform().position();
+  const glm::vec3 right = camera.transform().right();
+  if (glm::abs(right.x) < kEdgeOn) return eye.x;
+  return eye.x - (right.y * (y - eye.y) + right.z * (z - eye.z)) / right.x;
+}
+
+// The world point of a viewport corner at the given depth in front of the camera; the sides use
 // the bottom corners. Nothing for a value outside the enumeration.
 std::optional<glm::vec3> CornerPoint(UIHelpers::GUICorner corner, const engine::Camera& camera, float depth) {
-  // The size is read at each call, so a placed object does not follow a later resize until it is
-  // placed again.
-  const float w = static_cast<float>(camera.pixelWidth());
-  const float h = static_cast<float>(camera.pixelHeight());
+  // Viewport fractions stay right for a camera whose rect covers only part of the window; pixels
+  // would count from the window's corner. The view is read at each call, so a placed object does
+  // not follow a later resize until it is placed again.
   using C = UIHelpers::GUICorner;
   switch (corner) {
-    case C::CORNER_TOP_LEFT: return camera.ScreenToWorldPoint({0.0f, h, depth});
-    case C::CORNER_TOP_RIGHT: return camera.ScreenToWorldPoint({w, h, depth});
+    case C::CORNER_TOP_LEFT: return camera.ViewportToWorldPoint({0.0f, 1.0f, depth});
+    case C::CORNER_TOP_RIGHT: return camera.ViewportToWorldPoint({1.0f, 1.0f, depth});
     case C::CORNER_BOTTOM_LEFT:
     case C::SIDE_LEFT: return camera.ViewportToWorldPoint({0.0f, 0.0f, depth});
     case C::CORNER_BOTTOM_RIGHT:
-    case C::SIDE_RIGHT: return camera.ScreenToWorldPoint({w, 0.0f, depth});
+    case C::SIDE_RIGHT: return camera.ViewportToWorldPoint({1.0f, 0.0f, depth});
   }
   return std::nullopt;
 }
@@ -96,7 +124,7 @@
                                              float positionXOffSet) {
   const glm::vec3 own = theTransform.position();
   // The near plane serves views where depth does not shift the corner, as in an orthographic
-  // camera; the perspective variant measures at the object's own distance.
+  // camera; the perspective variant measures at the object's own depth.
   auto k = CornerPoint(theCorner, theCamera, theCamera.nearClipPlane);
   if (!k) {
     theTransform.SetPosition({0.0f, 0.0f, own.z});
@@ -111,9 +139,11 @@
                                                         engine::Transform& theTransform,
                                                         const engine::Camera& theCamera) {
   const glm::vec3 own = theTransform.position();
-  // With a distance of 10 and padding of -2 the corner is taken at depth 8, and the object moves
-  // to that point's z. A repeated call measures from the new place and shifts it again.
-  const float depth = glm::distance(theCamera.transform().position(), own) + zPaddingUnits;
+  // With a depth of 10 and padding of -2 the corner is taken at depth 8, and the object moves to
+  // that point's z. A repeated call measures from the new place and applies the padding again.
+  // The near plane is the least depth, since a corner before it would be out of view or behind
+  // the camera.
+  const float depth = glm::max(ViewDepth(theCamera, own) + zPaddingUnits, theCamera.nearClipPlane);
   auto k = CornerPoint(theCorner, theCamera, depth);
   if (!k) {
     theTransform.SetPosition({0.0f, 0.0f, own.z});
@@ -127,15 +157,18 @@
                                              engine::Transform& theTransform, const engine::Camera& theCamera,
                                              float positionXOffSet) {
   const glm::vec3 own = theTransform.position();
-  const glm::vec3 centre = theCamera.ViewportToWorldPoint({0.5f, 0.5f, theCamera.nearClipPlane});
+  // The object keeps its y and z, so the middle is taken there; for a turned camera the middle of
+  // the near plane has another x.
+  const float centreX = ViewMiddleX(theCamera, own.y, own.z);
   // The padding is subtracted, so a positive value moves left: centre 0, offset 0.2 and padding
   // 0.5 give -0.3.
-  theTransform.SetPosition({centre.x + positionXOffSet - xPaddingUnits, own.y, own.z});
+  theTransform.SetPosition({centreX + positionXOffSet - xPaddingUnits, own.y, own.z});
 }
 
-// This uses the camera's own x and y, which match the screen centre only when the camera looks
-// straight along z.
+// The object keeps its z and moves to the middle of the view there. For a camera that looks
+// straight along z this is the camera's own x and y.
 void UIHelpers::SetTransformToCenter(engine::Transform& theTransform, const engine::Camera& theCamera) {
-  const glm::vec3 cam = theCamera.transform().position();
-  theTransform.SetPosition({cam.x, cam.y, theTransform.position().z});
+  const float z = theTransform.position().z;
+  const glm::vec2 centre = ViewAxisAtZ(theCamera, z);
+  theTransform.SetPosition({centre.x, centre.y, z});
 }
